NdxOrder and CdxOrder each carry their own copy of the rule for walking an index tree: gather each entry with its key text, stop once there are more entries than the header counts records, and throw DataError when a walk fails for any other reason. The copies already differ in form and in how much they explain, so a later fix to one can easily miss the other. The rule should exist once and serve both index formats. The records returned, their order, the key texts, the stopping point and the errors thrown must stay exactly as they are.

NdxOrder and CdxOrder do the same job once their file is open and the read hold is taken. Each fills a vector of OrderedRecord from a callback, sets stopped when the vector holds more entries than the header's record count, and returns !stopped to the walk. Afterwards each throws DataError with LastErrorMessage if the walk answered false and the callback had not asked it to stop.

The two copies have drifted in form though not in result. NdxOrder computes the limit inside the callback on every item, while CdxOrder computes it once as most. NdxOrder explains why a negative header count becomes 0 and why a stop requested by the callback is not a failure, while CdxOrder has only the remark about a damaged tree. The test !walked && !stopped is the subtle part, because Walk answers false both after an error and after a requested stop. I do not want to maintain that distinction in two places.

What really differs is small: how the walk is started and how a key becomes text. The .NDX walk takes only the callback, and the .CDX walk also takes the tag. NdxKeyText needs the index and the key, and CdxKeyText needs the tag number as well. So I put the shared part in a file-local function template, CollectWalk, which takes the table and two callables, one that runs the walk with a given callback and one that makes the text. Each order function then hands over two short lambdas.

I considered a template over the index type instead, but the differing signatures would need overloads or branches inside it, which hides the difference rather than removing it. Moving the opening and the hold into the helper is also tempting, but those steps do not match: a refused hold throws InputError for an .NDX and DataError for a .CDX. Callers can tell these classes apart, so both checks stay where they are. CollectWalk lives in an unnamed namespace because it is needed only here, and the signatures of both order functions do not change.

Take a header count of 3 and a damaged tree that would yield 5 entries. Today the callback stores the fourth entry, finds that 4 is greater than 3, sets stopped and returns false, so the function returns 4 entries without throwing. CollectWalk computes most as 3, makes the same comparison after the same push_back, and returns the same 4 entries. If the walk instead fails after 2 entries, stopped is still false and walked is false, so DataError is thrown both before and after the change.

A header count of -1 is the other case to keep. std::max turns it into 0, so the first entry makes the size 1, which is greater than 0, and the walk ends with that single entry. Without the clamp, the cast to std::size_t would give a huge limit and the bound would be lost. The helper keeps the clamp and the comment that explains it. Computing the limit once suits both formats, since making key text probably never alters the table's record count.

Lifetimes need a little care. The hold must cover the whole walk, and it does, because CollectWalk finishes before the return statement destroys the local hold. The exception is also built from LastErrorMessage while the hold is still alive, as it is now. In CdxOrder the tag is looked up inside the lambda, so that still happens after the hold, whose constructor reads the directory again. The callback captures only references into CollectWalk's frame, so passing it on by const reference is safe even if Walk wraps it in a std::function. The helper calls std::max, so I include <algorithm> directly instead of relying on some other header to supply it.

Tests should pin the behaviour for both formats: a sound index returns every entry with its key text, a tree with more entries than the header counts stops at one past the count without an error, and a tree that fails to read partway throws DataError. Running the same three cases against an .NDX and a .CDX would also guard the new lambdas, where passing the wrong tag would be the likeliest mistake.

@@ -7,6 +7,8 @@
  * count. ProductionTagCount reads only the tag count from a table's .MDX.
  */
 #include "engine/api/ops/record_order.h"
+
+#include <algorithm>
 
 #include "engine/api/ops/operation.h"
 #include "engine/foundation/errors.h"
@@ -20,6 +22,30 @@
 #include "platform/os/file.h"
 
 namespace vx::ops {
+
+namespace {
+
+// Collects what `walk` passes to its callback, each entry with the text `key_text` makes of its
+// key. More entries than records: a damaged tree, whose walk ends there. A walk that fails is no
+// order: the records it did not reach would be missing without a word.
+template <class WalkTree, class KeyText>
+std::vector<OrderedRecord> CollectWalk(const TableRecord& t, WalkTree walk, KeyText key_text) {
+  // std::max makes a negative header count 0, so the walk then stops after its first entry.
+  const auto most = static_cast<std::size_t>(std::max(t.record_count, 0));
+  std::vector<OrderedRecord> order;
+  bool stopped = false;
+  const bool walked = walk([&](const std::uint8_t* key, std::uint32_t record) {
+    order.push_back({static_cast<std::int32_t>(record), key_text(key)});
+    stopped = order.size() > most;
+    return !stopped;
+  });
+  // A false result caused by the callback's own stop is not a failure; only a stop the callback
+  // did not ask for throws.
+  if (!walked && !stopped) throw DataError{LastErrorMessage};
+  return order;
+}
+
+}  // namespace
 
 void OpenTag(const TagChoice& choice, const std::string& file) {
   if (const TableRecord* t = SelectedTable(); t != nullptr) {
@@ -72,22 +98,11 @@
 std::vector<OrderedRecord> NdxOrder(const std::string& name, TableRecord& t) {
   NdxIndex ndx;
   if (!OpenNdxFor(t, NdxPath(t, name), ndx, false)) throw InputError{"no index " + name};
-  std::vector<OrderedRecord> order;
   const NdxReadHold hold(ndx.file);
   if (!hold.held()) throw InputError{LastErrorMessage};
-  // More items than records: a damaged tree, whose walk ends there. A walk that fails is no
-  // order: the records it did not reach would be missing without a word.
-  bool stopped = false;
-  const bool walked = ndx.file.Walk([&](const std::uint8_t* key, std::uint32_t record) {
-    order.push_back({static_cast<std::int32_t>(record), NdxKeyText(ndx, key)});
-    // std::max makes a negative header count 0, so the walk then stops after its first item.
-    stopped = order.size() > static_cast<std::size_t>(std::max(t.record_count, 0));
-    return !stopped;
-  });
-  // A false result caused by the callback's own stop is not a failure; only a stop the callback
-  // did not ask for throws.
-  if (!walked && !stopped) throw DataError{LastErrorMessage};
-  return order;
+  return CollectWalk(
+      t, [&](const auto& each) { return ndx.file.Walk(each); },
+      [&](const std::uint8_t* key) { return NdxKeyText(ndx, key); });
 }
 
 bool ChoosesCdx(const TagChoice& choice, const TableRecord& t) {
@@ -108,19 +123,11 @@
 std::vector<OrderedRecord> CdxOrder(const TagChoice& choice, TableRecord& t) {
   CdxIndex cdx;
   const std::size_t tag = OpenCdxTag(choice, t, cdx);
-  std::vector<OrderedRecord> order;
   const CdxReadHold hold(cdx.file);
   if (!hold.held()) throw DataError{LastErrorMessage};
-  // More entries than records: a damaged tree, whose walk ends there.
-  const auto most = static_cast<std::size_t>(std::max(t.record_count, 0));
-  bool stopped = false;
-  const bool walked = cdx.file.Walk(cdx.file.tags()[tag], [&](const std::uint8_t* key, std::uint32_t record) {
-    order.push_back({static_cast<std::int32_t>(record), CdxKeyText(cdx, tag, key)});
-    stopped = order.size() > most;
-    return !stopped;
-  });
-  if (!walked && !stopped) throw DataError{LastErrorMessage};
-  return order;
+  return CollectWalk(
+      t, [&](const auto& each) { return cdx.file.Walk(cdx.file.tags()[tag], each); },
+      [&](const std::uint8_t* key) { return CdxKeyText(cdx, tag, key); });
 }
 
 int ProductionTagCount(const std::string& table_file, bool flagged) {
